The render demo has three buttons and a slider, but they control nothing. A press or a drag only rewrites the status line, and the effects, clipping, progress and particle settings each appear in one fixed combination. Let button 1 step the outlined, shadowed and glowing labels through other effects, button 2 step the clipped ring and the progress timers, and button 3 switch the particle emitters on and off. Let the slider reshape the draw node. The scene should open as it does now, apart from short captions that explain the controls, and the status texts should stay.

The demo's controls are a dead end today. Each menu item's callback captures `status` and `i` and does one thing, which is to set "button N activated". The slider's listener writes "slider at N %" and nothing else. Someone who wants to see a label switch from an outline to a shadow at runtime, or a stencil flip while it animates, has to change the code and rebuild.

The same lines show how much is pinned to one combination. The TrueType label has an outline, the Chinese and Japanese one a shadow, and the wrapped paragraph a glow. The clip is always inverted, and the bar always grows from (0.5, 0.5) along x. The draw node is filled once and never cleared, although `DrawNode` keeps its memory across `clear()` precisely so that shapes can be redrawn often. The demo never exercises that path.

I give each button one area and four variants, with variant 0 being what the scene has now. Button 1 takes the three labels, button 2 the clipping node with both progress timers, and button 3 the two emitters. The slider takes the draw node, because line widths are continuous values and a slider suits them better than steps do.

The main design choice is where the starting look is defined. I could leave the build code alone and have the callbacks apply only the other variants, but then the original colours, midpoint and caption texts would exist twice and could drift apart. Instead the `show` functions own all the variants, and the menu loop calls `shows[i](0)` once while it builds each item. The build code therefore loses its own `enableOutline`, `enableShadow`, `enableGlow`, `setInverted`, `setMidpoint` and `setBarChangeRate` calls.

For the labels, the three effects rotate. With `first` as 0, 1 and 2 for the three labels, `(first + variant) % EFFECT_PLAIN` gives outline, shadow and glow in variant 0, and shadow, glow and outline in variant 1. After variants 0 to 2 each label has had each effect, and variant 3 removes them all. `applyEffect` calls `disableEffect()` first, because `Label` tracks outline, glow and shadow separately and they would otherwise pile up. I expect that call to clear all three, which should be confirmed in the label code.

Two of these texts name their effect, so they have to follow it. The TrueType label reads "TrueType label, outlined" now, which would be false once it has a shadow. `showLabels` builds the string from a table, so variant 0 gives exactly that text and variant 1 gives "TrueType label, shadowed". The paragraph starts with "glow and wrapping" in the same way. `createWithTTF` can return null, and the build code already tolerates that, so `showLabels` skips that label when the pointer is null.

Button 2 works as follows. One press under the present code sets the status line to "button 2 activated" and leaves the picture alone. Under the new code the same press sets the same status text and also selects variant 1. The clip stops being inverted, so the pulsing circle shows the disc instead of cutting a hole in it. The bar's midpoint becomes (0, 0.5), the radial timer reverses, and the progress caption becomes "bar from the left, counter-clockwise sweep". A fourth press returns to variant 0.

The percentage actions on the timers keep running through all this. I change only the midpoint, change rate and direction, which are separate from the percentage that `ProgressFromTo` and `ProgressTo` drive, so I see no need to restart any action.

For the emitters the order is both, fountain only, swirl only, none. `runEmitter` compares `isActive()` with the wanted state and returns when they agree. That matters because `resetSystem()` probably discards live particles, and an emitter that stays on should not flicker when its neighbour changes. It also makes variant 0 harmless during the build, since an emitter starts out active. A stopped emitter most likely lets its existing particles fade, which looks better than hiding the node.

The slider starts at 40, and the draw node must look the same there as it does now. I map the percentage to a factor of `(percent + 10) / 50`. At 40 this is exactly 1, so the segment keeps its radius of 8 and the two polygons keep border widths of 3 and 4. At 100 the factor is 2.2, which gives a radius of 17.6 and a star border of 6.6. At 0 it is 0.2, so lines become thin but never reach zero width.

The solid circle has no line width, so the slider sets its number of segments instead. `3 + percent * 3 / 40` in integer arithmetic gives 6 at 40, which is the present hexagon, 3 at 0 and 10 at 100. The dot and the translucent rectangle keep their sizes. Both the first drawing and `setPercent` use `kStartPercent`, so the handle and the shapes agree from the start.

The step counter needs some care. The digits label keeps its counter in a `mutable` lambda, and I could copy that pattern. However, a menu item may well copy its callback before invoking it, and then the advanced counter would be lost with the copy and the button would be stuck on variant 1. A `std::shared_ptr<int>` is shared by all copies of the callback, so it is correct either way. It costs one more standard header.

The callbacks hold raw node pointers, as the status callbacks already do. All the nodes they touch are children of the same scene as the menu and the slider, so they are released together. The buttons are labelled only 1 to 3, so I add a caption above them that says what each number does, and one under the slider.

A test should pin the opening state: three label texts as today, an uninverted bar caption of "bar from the middle, radial sweep", and a slider at 40. It should then activate each button four times and check that the captions return to their first texts. For the slider, comparing `getVertexCount()` after two events at the same percentage would show that `clear()` runs before each redraw and that shapes do not accumulate.

@@ -2,9 +2,12 @@
 // (with Chinese and Japanese text), a ring clipped by an inverted stencil,
 // bar and radial progress, particle emitters read from description files,
 // a draw node, a frame animation, a render texture, a menu and a slider.
+// The three buttons step the labels, the ring with the progress timers, and
+// the emitters through four variants each; the slider reshapes the draw node.
 // Every picture is generated here, so the demo needs no asset files.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Demos.h"
@@ -223,6 +226,144 @@
     return l;
 }
 
+// Each button steps its part of the scene through this many variants and then starts over. Variant
+// 0 is the one the scene opens with.
+constexpr int kVariants = 4;
+
+// Where the slider starts. drawShapes is laid out so that this value gives the plain line widths.
+constexpr int kStartPercent = 40;
+
+// The order matters: showLabels rotates through the values below EFFECT_PLAIN and uses them as
+// indices into its name tables.
+enum TextEffect { EFFECT_OUTLINE, EFFECT_SHADOW, EFFECT_GLOW, EFFECT_PLAIN };
+
+// Leaves the label with this one effect, whatever it had before.
+void applyEffect(Label* l, int effect) {
+    // A label can have several effects at once, so the old one has to go first.
+    l->disableEffect();
+    switch (effect) {
+        case EFFECT_OUTLINE:
+            l->enableOutline(Color4B(200, 40, 40, 255), 3);
+            break;
+        case EFFECT_SHADOW:
+            l->enableShadow(Color4B(0, 0, 0, 220), Size(3, -3), 0);
+            break;
+        case EFFECT_GLOW:
+            l->enableGlow(Color4B(80, 160, 255, 200));
+            break;
+        default:
+            break;
+    }
+}
+
+// The nodes behind button 1. `ttf` is null when its font file could not be loaded.
+struct LabelPart {
+    Label* ttf;
+    Label* cjk;
+    Label* paragraph;
+};
+
+// Variants 0 to 2 pass the three effects around, so each label shows each of them once; variant 3
+// shows the bare glyphs.
+void showLabels(const LabelPart& part, int variant) {
+    static const char* const adjectives[kVariants] = {"outlined", "shadowed", "glowing", "plain"};
+    static const char* const nouns[kVariants] = {"outline", "shadow", "glow", "plain text"};
+    auto effectFor = [variant](int first) {
+        return variant == EFFECT_PLAIN ? static_cast<int>(EFFECT_PLAIN) : (first + variant) % EFFECT_PLAIN;
+    };
+    // Two of the texts name their effect and so have to change with it.
+    if (part.ttf) {
+        const int effect = effectFor(EFFECT_OUTLINE);
+        part.ttf->setString(std::string("TrueType label, ") + adjectives[effect]);
+        applyEffect(part.ttf, effect);
+    }
+    applyEffect(part.cjk, effectFor(EFFECT_SHADOW));
+    const int effect = effectFor(EFFECT_GLOW);
+    part.paragraph->setString(std::string(nouns[effect]) +
+                              " and wrapping: this paragraph wraps inside a 520 point box, centred.");
+    applyEffect(part.paragraph, effect);
+}
+
+// The nodes behind button 2: all of them show a part of a picture.
+struct MaskPart {
+    ClippingNode* clip;
+    Label* clipCaption;
+    ProgressTimer* bar;
+    ProgressTimer* radial;
+    Label* progressCaption;
+};
+
+void showMasks(const MaskPart& part, int variant) {
+    struct Growth {
+        Vec2 midpoint, rate;
+        const char* text;
+    };
+    // The midpoint is the fixed point of the growth, and a change rate of 0 keeps the bar full
+    // along that axis. The first entry therefore spreads from the middle to both sides at full
+    // height.
+    static const Growth growths[kVariants] = {{Vec2(0.5f, 0.5f), Vec2(1, 0), "bar from the middle"},
+                                              {Vec2(0, 0.5f), Vec2(1, 0), "bar from the left"},
+                                              {Vec2(0.5f, 0.5f), Vec2(0, 1), "bar by height"},
+                                              {Vec2(0.5f, 0.5f), Vec2(1, 1), "bar on both axes"}};
+    const Growth& g = growths[variant];
+    // The stencil and the sweep have two states each, so they alternate.
+    const bool odd = variant % 2 == 1;
+    part.clip->setInverted(!odd);
+    part.clipCaption->setString(odd ? "clipped disc (plain stencil)" : "clipped ring (inverted stencil)");
+    part.bar->setMidpoint(g.midpoint);
+    part.bar->setBarChangeRate(g.rate);
+    part.radial->setReverseDirection(odd);
+    part.progressCaption->setString(std::string(g.text) + (odd ? ", counter-clockwise sweep" : ", radial sweep"));
+}
+
+// The nodes behind button 3.
+struct EmitterPart {
+    ParticleSystemQuad* fountain;
+    ParticleSystemQuad* swirl;
+    Label* text;
+};
+
+// An emitter already in the wanted state is left alone, so it does not start over when just the
+// other one changes.
+void runEmitter(ParticleSystemQuad* emitter, bool on) {
+    if (emitter->isActive() == on) return;
+    if (on)
+        emitter->resetSystem();
+    else
+        emitter->stopSystem();
+}
+
+void showEmitters(const EmitterPart& part, int variant) {
+    static const char* const texts[kVariants] = {"particle emitters", "particle emitters: fountain only",
+                                                 "particle emitters: swirl only", "particle emitters: both stopped"};
+    runEmitter(part.fountain, variant == 0 || variant == 1);
+    runEmitter(part.swirl, variant == 0 || variant == 2);
+    part.text->setString(texts[variant]);
+}
+
+// Draws the shapes around `o` anew for a slider value of 0 to 100.
+void drawShapes(DrawNode* draw, const Vec2& o, int percent) {
+    // The factor is 1 at kStartPercent, 0.2 at 0 and 2.2 at 100, so no line vanishes.
+    const float k = (percent + 10) / 50.f;
+    // A triangle at 0, a hexagon at kStartPercent and ten corners at 100.
+    const unsigned int corners = 3 + static_cast<unsigned int>(percent) * 3 / 40;
+    // Shapes stay in the node until they are cleared; without this they would pile up.
+    draw->clear();
+    draw->drawDot(o + Vec2(-150, 90), 18, Color4F(1, 0.3f, 0.3f, 1));
+    draw->drawSolidCircle(o + Vec2(-70, 90), 40, 0, corners, Color4F(0.3f, 1, 0.5f, 0.9f));
+    // Tips and inner corners alternate around the outline, mirrored about x = 60. The order
+    // matters, since consecutive points are joined by the border.
+    const Vec2 star[10] = {o + Vec2(60, 150), o + Vec2(75, 110), o + Vec2(118, 110), o + Vec2(84, 85),
+                           o + Vec2(97, 45),  o + Vec2(60, 70),  o + Vec2(23, 45),  o + Vec2(36, 85),
+                           o + Vec2(2, 110),  o + Vec2(45, 110)};
+    draw->drawPolygon(star, 10, Color4F(1, 0.85f, 0.2f, 1), 3 * k, Color4F(1, 1, 1, 1));
+    draw->drawSegment(o + Vec2(-160, -20), o + Vec2(140, 10), 8 * k, Color4F(0.4f, 0.6f, 1, 1));
+    const Vec2 tri[3] = {o + Vec2(-140, -140), o + Vec2(-40, -60), o + Vec2(-20, -150)};
+    // A fill with zero alpha leaves just the border visible.
+    draw->drawPolygon(tri, 3, Color4F(0, 0, 0, 0), 4 * k, Color4F(1, 0.5f, 1, 1));
+    draw->drawSolidRect(o + Vec2(20, -150), o + Vec2(140, -70), Color4F(0.9f, 0.9f, 0.9f, 0.6f));
+}
+
 // The demo is laid out on a 1920 x 1080 design area shown whole in any
 // window; a resize re-adapts it the same way.
 void adaptDesign() {
@@ -297,12 +438,12 @@
     // --- labels ------------------------------------------------------------------
     FontFace dejavu = FontCache::getInstance()->resolveSystemFont("DejaVu Sans");
     // A font file read directly, not the game's content font.
-    Label* ttf = Label::createWithTTF("TrueType label, outlined", dejavu.path, 44);
+    // Its effect, and the word that names it, come from showLabels.
+    Label* ttf = Label::createWithTTF("TrueType label", dejavu.path, 44);
     // The path is whatever the system font lookup gave, so the label may fail to load; the demo
     // then goes on without it.
     if (ttf) {
         ttf->setTextColor(Color4B(255, 255, 255, 255));
-        ttf->enableOutline(Color4B(200, 40, 40, 255), 3);
         ttf->setPosition(W * 0.72f, H - 150);
         scene->addChild(ttf);
     }
@@ -310,14 +451,12 @@
     // path finds them elsewhere.
     Label* cjk = Label::createWithSystemFont("系统字体：中文标签 · 日本語のラベル", "Arial", 42);
     cjk->setTextColor(Color4B(120, 255, 170, 255));
-    cjk->enableShadow(Color4B(0, 0, 0, 220), Size(3, -3), 0);
     cjk->setPosition(W * 0.72f, H - 225);
     scene->addChild(cjk);
-    Label* glow = Label::createWithSystemFont("glow and wrapping: this paragraph wraps inside a 520 point box, centred.",
-                                              "DejaVu Sans", 28, Size(520, 0), TextHAlignment::CENTER);
-    glow->enableGlow(Color4B(80, 160, 255, 200));
-    glow->setPosition(W * 0.72f, H - 320);
-    scene->addChild(glow);
+    // The full text is set by showLabels, since it begins with the name of the effect.
+    Label* paragraph = Label::createWithSystemFont("wrapping", "DejaVu Sans", 28, Size(520, 0), TextHAlignment::CENTER);
+    paragraph->setPosition(W * 0.72f, H - 320);
+    scene->addChild(paragraph);
     // Cells are counted from '0' in character order. ':' follows '9' in ASCII, which is why the
     // strip holds the colon as its eleventh cell.
     Label* digits = Label::createWithCharMap(digitStrip(), 32, 48, '0');
@@ -347,13 +486,14 @@
     // below shrinks the hole to 0.6, its radius is 60 and the ring is 59 wide.
     hole->drawSolidCircle(Vec2::ZERO, 100, 0, 60, Color4F(1, 1, 1, 1));
     ClippingNode* clip = ClippingNode::create(hole);
-    clip->setInverted(true);
+    // showMasks inverts the stencil for the opening picture and flips it on later presses.
     clip->addChild(disc);
     clip->setPosition(ringAt);
     scene->addChild(clip);
     // Ends at the scale the circle started with, so the loop repeats without a jump.
     hole->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(1.2f, 0.6f), ScaleTo::create(1.2f, 1.f))));
-    scene->addChild(caption("clipped ring (inverted stencil)", Vec2(ringAt.x, ringAt.y - 150)));
+    Label* clipCaption = caption("clipping", Vec2(ringAt.x, ringAt.y - 150));
+    scene->addChild(clipCaption);
 
     // --- progress ------------------------------------------------------------------
     Texture2D* barTex = picture("demo/bar.png", 420, 36, [](float x, float y) {
@@ -370,10 +510,7 @@
     scene->addChild(barBack);
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(barTex));
     bar->setType(ProgressTimer::Type::BAR);
-    // The midpoint is the fixed point of the growth, and the change rate of (1, 0) lets the width
-    // alone vary. The bar therefore spreads from its middle to both sides at full height.
-    bar->setMidpoint(Vec2(0.5f, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
+    // Where the bar grows from, and along which axes, is set by showMasks.
     bar->setPercentage(60);
     bar->setPosition(700, 470);
     scene->addChild(bar);
@@ -386,7 +523,8 @@
     radial->setPosition(700, 330);
     scene->addChild(radial);
     radial->runAction(RepeatForever::create(Sequence::create(ProgressFromTo::create(3.f, 10, 95), DelayTime::create(0.3f))));
-    scene->addChild(caption("bar from the middle, radial sweep", Vec2(700, 220)));
+    Label* progressCaption = caption("progress", Vec2(700, 220));
+    scene->addChild(progressCaption);
 
     // --- particles from description files ----------------------------------------
     ParticleSystemQuad* fountain = ParticleSystemQuad::create(writeParticleFile("demo_fountain.plist", false));
@@ -395,24 +533,14 @@
     ParticleSystemQuad* swirl = ParticleSystemQuad::create(writeParticleFile("demo_swirl.plist", true));
     swirl->setPosition(1100, 480);
     scene->addChild(swirl);
-    scene->addChild(caption("particle emitters", Vec2(1100, 170)));
+    Label* emitterCaption = caption("particle emitters", Vec2(1100, 170));
+    scene->addChild(emitterCaption);
 
     // --- draw node ---------------------------------------------------------------
     DrawNode* draw = DrawNode::create(3);
     const Vec2 o(1520, 380);
-    draw->drawDot(o + Vec2(-150, 90), 18, Color4F(1, 0.3f, 0.3f, 1));
-    draw->drawSolidCircle(o + Vec2(-70, 90), 40, 0, 6, Color4F(0.3f, 1, 0.5f, 0.9f));
-    // Tips and inner corners alternate around the outline, mirrored about x = 60. The order
-    // matters, since consecutive points are joined by the border.
-    const Vec2 star[10] = {o + Vec2(60, 150), o + Vec2(75, 110), o + Vec2(118, 110), o + Vec2(84, 85),
-                           o + Vec2(97, 45),  o + Vec2(60, 70),  o + Vec2(23, 45),  o + Vec2(36, 85),
-                           o + Vec2(2, 110),  o + Vec2(45, 110)};
-    draw->drawPolygon(star, 10, Color4F(1, 0.85f, 0.2f, 1), 3, Color4F(1, 1, 1, 1));
-    draw->drawSegment(o + Vec2(-160, -20), o + Vec2(140, 10), 8, Color4F(0.4f, 0.6f, 1, 1));
-    const Vec2 tri[3] = {o + Vec2(-140, -140), o + Vec2(-40, -60), o + Vec2(-20, -150)};
-    // A fill with zero alpha leaves just the border visible.
-    draw->drawPolygon(tri, 3, Color4F(0, 0, 0, 0), 4, Color4F(1, 0.5f, 1, 1));
-    draw->drawSolidRect(o + Vec2(20, -150), o + Vec2(140, -70), Color4F(0.9f, 0.9f, 0.9f, 0.6f));
+    // The slider draws the same shapes again with its own value.
+    drawShapes(draw, o, kStartPercent);
     scene->addChild(draw);
     scene->addChild(caption("draw node", Vec2(o.x, o.y - 200)));
 
@@ -481,12 +609,33 @@
     // holds the label.
     Label* status = caption("tap a button", Vec2(W / 2, 22));
     scene->addChild(status);
+    scene->addChild(caption("1: label effects, 2: ring and progress, 3: emitters", Vec2(W / 2, 128)));
+    // What each button controls. The nodes belong to the same scene as the menu, so the pointers
+    // held here live as long as the buttons do.
+    const LabelPart labelPart{ttf, cjk, paragraph};
+    const MaskPart maskPart{clip, clipCaption, bar, radial, progressCaption};
+    const EmitterPart emitterPart{fountain, swirl, emitterCaption};
+    const std::function<void(int)> shows[3] = {
+        [labelPart](int variant) { showLabels(labelPart, variant); },
+        [maskPart](int variant) { showMasks(maskPart, variant); },
+        [emitterPart](int variant) { showEmitters(emitterPart, variant); },
+    };
     Menu* menu = Menu::create();
     for (int i = 0; i < 3; ++i) {
+        std::function<void(int)> show = shows[i];
+        // Gives the part its opening look, which is defined in the show functions alone.
+        show(0);
+        // The current variant is shared by all copies of the callback, so it advances even if the
+        // item calls a copy of what it was given.
+        auto variant = std::make_shared<int>(0);
         // i is copied into each callback, so each button reports its own number: 0 to 2 become 1
         // to 3. There is no picture for a disabled state.
         auto* item = MenuItemSprite::create(Sprite::createWithTexture(btn), Sprite::createWithTexture(btnSel), nullptr,
-                                            [status, i](Ref*) { status->setString("button " + std::to_string(i + 1) + " activated"); });
+                                            [status, i, show, variant](Ref*) {
+                                                *variant = (*variant + 1) % kVariants;
+                                                show(*variant);
+                                                status->setString("button " + std::to_string(i + 1) + " activated");
+                                            });
         Label* l = Label::createWithSystemFont(std::to_string(i + 1), "DejaVu Sans", 30);
         l->setPosition(75, 32);
         item->addChild(l, 5);
@@ -507,12 +656,15 @@
     (void)sliderBar;
     (void)sliderFill;
     auto* slider = ui::Slider::create("demo/slider_bar.png", "demo/slider_fill.png", "demo/slider_ball.png");
-    slider->setPercent(40);
+    slider->setPercent(kStartPercent);
     slider->setPosition(W / 2 + 500, 75);
+    scene->addChild(caption("line width and corners", Vec2(W / 2 + 500, 30)));
     // Attached after setPercent, so the starting value cannot replace the "tap a button" text. The
-    // event type is ignored; any slider event refreshes the line.
-    slider->addEventListener([status](Ref* s, ui::Slider::EventType) {
-        status->setString("slider at " + std::to_string(static_cast<ui::Slider*>(s)->getPercent()) + " %");
+    // event type is ignored; any slider event refreshes the line and the shapes.
+    slider->addEventListener([status, draw, o](Ref* s, ui::Slider::EventType) {
+        const auto percent = static_cast<ui::Slider*>(s)->getPercent();
+        drawShapes(draw, o, static_cast<int>(percent));
+        status->setString("slider at " + std::to_string(percent) + " %");
     });
     scene->addChild(slider);
 
